The tests for the alphabet-driven Base64 functions lean on MIME. The XX table has no two-character input and no run of "=" or line end after the data, and the random round trip goes only through MimeEncode and MimeDecode. Please cover XX decoding for those inputs. Also check padding with a character the caller picks, both when the decoder is told to ignore that character and when it is not. Add random round trips for unpadded XX text and for shuffled alphabets with varying padding widths, so that a fault outside the MIME path does not slip through.

The general pair, Base64EncodeWithAlphabet and Base64DecodeWithAlphabet, takes the alphabet, the padding and the ignore set from its caller. The random round trip at the end of the tests, however, runs only through MimeEncode and MimeDecode, which means one alphabet and one padding character. A decoder that goes wrong only for another alphabet, or only when there are leftover bits and no padding to strip, passes those 300 iterations untouched.

XXDecode is the case where this matters most, because its ignore set is empty. For MimeDecode a trailing "=" is stripped and the leftover bits go with it. XXDecode strips nothing, so it always relies on the other tail rule: leftover bits give one more byte filled up with zeros, unless they are all zero. The present table touches that rule with "HK3" and "J", but no input in it ends in a group of two characters, which is what a text of one byte, or of one byte more than a multiple of three, encodes to.

Two inputs show what the missing group looks like. In XxAlphabet "H" is 19 and "E" is 16, so "HE" holds the bits 010011 010000. The first eight are 0x4D, the remaining four are zero, and the result is "M". With "HF" the second value is 17, the remaining bits are 0001, and the decoder has to add the byte 0x10. At the moment nothing in the XX table pins either result; with the new cases both are fixed, along with "HK3iSE" for "Many" and a lone "+", which is 0 and gives the empty text.

The table also has just one input with a "=" at the end, "HK2=", where the single zero completes a group of four. I want a run as well: "HE==" gives "M" and two NUL bytes, because both "=" count as 0 and all 24 bits are used. A line end follows the same rule, since the header says that a byte outside the alphabet decodes as 0 and is never skipped. Thus "HK3i\r\n" gives "Man" and one NUL, with the last four zero bits dropped. These expected texts contain NUL bytes, so they need the s suffix.

The second gap is padding chosen by the caller. What matters there is the link between padChar on the encoding side and the ignore set on the decoding side, so I want one table that holds the input, its encoded form and the result when the padding is not ignored. With XxAlphabet, width 8 and "*", the text "Ma" encodes to "HK2*****". With "*" in the ignore set it decodes to "Ma" again. Through XXDecode the five stars count as zeros, so the eight characters give six bytes: "Ma" and four NULs.

I include "ManMan" in that table because it encodes to exactly eight characters, "HK3iHK3i". No star is added, so both ways of decoding must agree. That guards against an encoder that adds a whole extra block when the output already fits the width, and against a decoder that expects padding to be there.

Fixed tables still cover only short inputs, so I also want random round trips beyond MIME. For XX the text is encoded with pad set to false, because XXDecode would turn padding into data. The encoder should fill its last character with zero bits, so the leftover bits are zero and the original text comes back. I check the encoded length too: n bytes need (4n + 2) / 3 characters in integer division, which gives 2, 3 and 4 for one, two and three bytes.

For the general pair I shuffle MimeAlphabet before each round and draw a width from 0 to 9. Drawing 64 arbitrary byte values would reach further, but then the padding character could also be an alphabet character. A text that ends in that character would lose real data when the ignore set is applied, so the test would need extra logic to avoid this. A permutation of MimeAlphabet never contains "=", so stripping "=" is always safe. Width 0 brings the unpadded path into the same loop.

Three loops now need random bytes, so a small helper, RandomText, takes over the two lines that build them in the MIME test. It draws the length first and then one value per byte, in the same order as today, so with the seed 11 the MIME round trip still sees the same inputs. The two new loops get fixed seeds of their own, which keeps a failure repeatable. std::shuffle needs the algorithm header. Its exact order may differ between standard libraries, but no expectation depends on it, and the failure message prints the alphabet and the width.

All of this only adds expectations, and the checks in the MIME round trip stay as they are. I derive the new values from the rules in the header and from the bit patterns, not from a run, so they still have to be confirmed by running the tests. If one of them fails, I should first recompute the bits by hand before I suspect the decoder.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +23,13 @@
   std::string input;
   std::string output;
 };
+
+// 0 to 199 random bytes of any value, NUL included.
+std::string RandomText(std::mt19937& rng) {
+  std::string text(rng() % 200, '\0');
+  for (auto& c : text) c = static_cast<char>(rng());
+  return text;
+}
 
 TEST(MimeEncode, Examples) {
   const Case cases[] = {
@@ -67,9 +75,16 @@
       {"HK2", "Ma"},
       {"HK3", "Ma\x40"},
       {"J", "\x54"},
+      {"+", ""},
+      {"HE", "M"},
+      {"HF", "M\x10"},
+      {"HK3iSE", "Many"},
       {"", ""},
       // "=" is no member of an ignore set here: it decodes as 0 and keeps the tail rule on.
       {"HK2=", "Ma\0"s},
+      {"HE==", "M\0\0"s},
+      // A line end is no different: two zeros, which complete one byte.
+      {"HK3i\r\n", "Man\0"s},
   };
   for (const auto& t : cases) EXPECT_EQ(XXDecode(t.input), t.output) << t.input;
 }
@@ -119,6 +134,27 @@
   EXPECT_EQ(Base64DecodeWithAlphabet("BBBB", repeated, ByteSet{}), "\x04\x10\x41");
 }
 
+TEST(Base64WithAlphabet, PaddingChosenByCaller) {
+  // The padding comes off when the ignore set holds it; with an empty set each "*" counts as 0.
+  ByteSet stars;
+  stars.Add('*');
+  const struct {
+    std::string input;
+    std::string encoded;
+    std::string notIgnored;
+  } cases[] = {
+      {"M", "HE******", "M\0\0\0\0\0"s},
+      {"Ma", "HK2*****", "Ma\0\0\0\0"s},
+      {"Man", "HK3i****", "Man\0\0\0"s},
+      {"ManMan", "HK3iHK3i", "ManMan"},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(Base64EncodeWithAlphabet(t.input, XxAlphabet, true, 8, '*'), t.encoded) << t.input;
+    EXPECT_EQ(Base64DecodeWithAlphabet(t.encoded, XxAlphabet, stars), t.input) << t.encoded;
+    EXPECT_EQ(XXDecode(t.encoded), t.notIgnored) << t.encoded;
+  }
+}
+
 TEST(Base64DecodeWithAlphabet, IgnoreSetOnlyAtTheEnd) {
   ByteSet ignore;
   ignore.Add('.');
@@ -161,13 +197,37 @@
   EXPECT_EQ(MimeDecode(MimeEncode(all)), all);
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
-    std::string t(rng() % 200, '\0');
-    for (auto& c : t) c = static_cast<char>(rng());
+    std::string t = RandomText(rng);
     std::string enc = MimeEncode(t);
     EXPECT_EQ(enc.size() % 4, 0u);
     EXPECT_EQ(MimeDecode(enc), t);
   }
 }
 
+TEST(XX, RoundTrip) {
+  // XXDecode would read padding as data, so none is written.
+  std::mt19937 rng(12);
+  for (int i = 0; i < 300; ++i) {
+    std::string t = RandomText(rng);
+    std::string enc = Base64EncodeWithAlphabet(t, XxAlphabet, false, 0, '=');
+    EXPECT_EQ(enc.size(), (4 * t.size() + 2) / 3);
+    EXPECT_EQ(XXDecode(enc), t);
+  }
+}
+
+TEST(Base64WithAlphabet, RoundTripShuffledAlphabets) {
+  ByteSet ignore;
+  ignore.Add('=');  // in no shuffled alphabet, so stripping it never takes data
+  std::mt19937 rng(13);
+  std::string alphabet(MimeAlphabet);
+  for (int i = 0; i < 300; ++i) {
+    std::shuffle(alphabet.begin(), alphabet.end(), rng);
+    const auto width = static_cast<std::int32_t>(rng() % 10);
+    std::string t = RandomText(rng);
+    std::string enc = Base64EncodeWithAlphabet(t, alphabet, true, width, '=');
+    EXPECT_EQ(Base64DecodeWithAlphabet(enc, alphabet, ignore), t) << alphabet << " width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
